Handling a statistics query copies the same text several times: the item, its key and its value are each copied before decoding, and the decoded strings are copied again when stored and when checked. ValidateStatsQuery also writes mid, game and distributor into the caller's query before checking them, so a refused request leaves a rejected value behind. Please rework this so that the raw query is read in place and ValidateStatsQuery leaves query exactly as it was when it returns false. Accepted input, parsed values, the order of checks and error texts must stay the same.

ParseQuery reads the raw query through a chain of copies. For each item it calls raw.substr to get a string of its own, then calls item.substr for the key text and again for the value text, and PercentDecode writes each decoded side into another string. After that, pairs.emplace(key, value) receives two lvalues, so the map node is built from yet another copy of both. The intermediate strings serve only as input for the next step.

The validation side continues the pattern. Require assigns found->second to its value parameter, and for mid, game and distributor that parameter is a member of the caller's query. The size and digit checks run afterwards, on the copy. This is wasteful, but it also has a visible effect: when a check fails, the text that was just refused is already in query. The header promises that query is filled and that false comes with a reason, and I would rather false meant that nothing was filled at all.

Both problems have the same cause, which is that the helpers hand text on by copying it. If the helpers refer to text that already exists, the copies disappear, and there is one obvious point at which query is written. So I treat this as one rework and not as two separate fixes.

For the raw query, std::string_view is the natural tool. The inline constexpr variables in the header already require C++17, so the language version is no obstacle. ParseQuery keeps a view of the unread rest, takes the front item up to the next '&', and removes that item together with its separator. The last item has no separator after it, so the removed length is the smaller of item.size() + 1 and rest.size(); without that bound, remove_prefix would go past the end of the view.

PercentDecode is declared with a const std::string& parameter, and routes.cpp calls it with an encoded file name, so its signature has to stay. Passing it a view would mean building a string again. I therefore put the decoding in an internal DecodeEscapes that takes a view, and PercentDecode becomes a one-line call to it. There is still exactly one decoder, so the file name route and the query parser cannot drift apart.

While the decoder is being rewritten, it can also append the text between escapes as whole runs instead of byte by byte. It finds the next '%', appends everything before it, decodes the escape and continues three bytes further on. The test for a truncated escape keeps its form: with "a%4" the '%' is at position 1, 1 + 2 equals the size of 3, and the text is refused. The output then holds "a", which is also what the byte loop leaves there.

For the map I use try_emplace with moved strings. It leaves its arguments alone when the key already exists, but I do not want the error text to depend on a reader knowing that. The message is therefore built from place->first, the key already stored in the map, which is equal to the repeated one. A repeated game still gives "repeated key game".

On the validation side, I considered letting Require return a view as well. That fits badly, because ParseInt64Text and ParsePartText take const std::string&, so a view of bytes would have to be turned back into a string before parsing. A pointer to the string inside pairs avoids that, and null expresses a missing value without an extra output parameter. The pointers stay valid because pairs is const in ValidateStatsQuery and outlives every use of them there.

Take the raw query "mid=a%26b&game=29". Today the value of mid exists as part of the item string, then as "a%26b", then decoded as "a&b", then as a copy in the map, and finally as a copy in query.mid. With the new lines the item and its value are views into raw, "a&b" is decoded once and moved into the map, and query.mid is assigned from there once the checks have passed. The resulting pairs are the same: mid is "a&b" and game is "29".

Now take a request with a valid mid and game=12345678901, which has 11 digits where kMaxCodeDigits allows 10. Today the call returns false with "game is too long (at most 10 digits)", but query.mid holds the new mid and query.game holds the refused digits. With the new lines the return value and the message are the same, while query keeps whatever it held before the call. I achieve this by checking everything first and assigning all members at the end.

The numeric members need some care. A kMachine request does not carry bytes, and at present query.bytes and query.currentPart are simply not written for it. I start the two locals from the current members, so the final assignment writes back the same value when the field was not asked for. Building a fresh StatsQuery and assigning it whole would reset those members to 0, which is a difference nobody needs. The early returns become two conditions: bytes is read for anything except kMachine, and current_part only for kMachineBytesPart.

The ends of the raw query deserve a check, because the loop condition changes from start <= raw.size() to a test for an empty rest. With "a=1&" the old loop goes round a second time for an empty item and skips it; the new loop removes all four bytes in the first round and stops. An empty raw query formerly gave one empty item and now gives no round at all. In both cases the pairs come out the same, and empty items in the middle, as in "a=1&&b=2", are still skipped.

The number parsers change very little. AllDigits and ParseMagnitude take views, and ParseInt64Text drops the sign with remove_prefix instead of a substr copy. A lone "-" still leaves an empty text, which AllDigits refuses, and "-0" still gives 0. I leave the limits and the construction of the most negative value alone, since neither involves copying. The public parameters also stay as they are, because main.cpp and dashboard_routes.cpp call ParseInt64Text.

A test should pin the new guarantee directly: fill a StatsQuery with recognisable values, run a failing request for each point of refusal, including a bad current_part after a valid bytes, and compare every member with its earlier value. Another should show that a successful kMachine call leaves bytes and currentPart alone. For parsing, the cases worth having are an empty query, a trailing '&', a doubled '&', an item without '=', a repeated key with its exact message, and escapes at the start, at the end and cut short. ParseQuery itself may still leave the pairs read before a fault in pairs, as it does now, so no test should expect otherwise.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw query of a statistics request into decoded key/value pairs, then checks the values
- * each kind of request needs. ParseQuery splits on '&' and decodes both sides of each item with
- * PercentDecode. ValidateStatsQuery then takes mid, game and distributor, and also bytes and
- * current_part when StatsFields asks for them, stopping at the first fault with its reason in
- * error. Both number parsers rely on ParseMagnitude, which rejects a blank text, any non-digit and
- * any overflow before a value is stored.
+ * each kind of request needs. ParseQuery splits on '&' through views of the raw text and decodes
+ * both sides of each item with DecodeEscapes. ValidateStatsQuery then checks mid, game and
+ * distributor, and also bytes and current_part when StatsFields asks for them, where they lie in
+ * the pairs. It stops at the first fault with its reason in error, and writes to the query only
+ * after the last check has passed. Both number parsers rely on ParseMagnitude, which rejects a
+ * blank text, any non-digit and any overflow before a value is stored.
  */
 #include "server/query_validation.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,29 @@
   return -1;
 }
 
+// Replaces out with text, its percent escapes decoded; false for a malformed one. The bytes between
+// two escapes are appended as one run.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t escape = text.find('%');
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    // A '%' needs two more bytes after it: for "%4" at the end of the text, escape + 2 equals the
+    // size and the text is refused.
+    if (escape + 2 >= text.size()) return false;
+    const int high = HexValue(text[escape + 1]);
+    const int low = HexValue(text[escape + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(escape + 3);
+  }
+  return true;
+}
+
 // An empty text is not a number, so it fails here rather than parsing as 0.
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -30,7 +55,7 @@
 }
 
 // Digits only, accumulated as a magnitude that must not pass limit.
-bool ParseMagnitude(const std::string& digits, uint64_t limit, uint64_t& value) {
+bool ParseMagnitude(std::string_view digits, uint64_t limit, uint64_t& value) {
   if (!AllDigits(digits)) return false;
   value = 0;
   for (char c : digits) {
@@ -44,64 +69,47 @@
   return true;
 }
 
-// Finds key; false with "missing <key>" when absent or empty.
-bool Require(const QueryPairs& pairs, const char* key, std::string& value, std::string& error) {
+// Points at the value of key inside pairs; null with "missing <key>" when absent or empty.
+const std::string* Require(const QueryPairs& pairs, const char* key, std::string& error) {
   const auto found = pairs.find(key);
   if (found == pairs.end() || found->second.empty()) {
     error = std::string("missing ") + key;
-    return false;
-  }
-  value = found->second;
-  return true;
-}
-
-// Length is checked before the digits, so a long value of non-digits is reported as too long.
-bool CheckCode(const QueryPairs& pairs, const char* key, std::string& value, std::string& error) {
-  if (!Require(pairs, key, value, error)) return false;
-  if (value.size() > kMaxCodeDigits) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Like Require, and null as well for a value that is not a code. Length is checked before the
+// digits, so a long value of non-digits is reported as too long.
+const std::string* CheckCode(const QueryPairs& pairs, const char* key, std::string& error) {
+  const std::string* value = Require(pairs, key, error);
+  if (value == nullptr) return nullptr;
+  if (value->size() > kMaxCodeDigits) {
     error =
         std::string(key) + " is too long (at most " + std::to_string(kMaxCodeDigits) + " digits)";
-    return false;
-  }
-  if (!AllDigits(value)) {
+    return nullptr;
+  }
+  if (!AllDigits(*value)) {
     error = std::string(key) + " must be decimal digits";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return value;
 }
 
 }  // namespace
 
 bool PercentDecode(const std::string& text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // A '%' needs two more bytes after it: for "%4" at the end of the text, i + 2 equals the size
-    // and the text is refused.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return true;
+  return DecodeEscapes(text, out);
 }
 
 bool ParseQuery(const std::string& raw, QueryPairs& pairs, std::string& error) {
   pairs.clear();
-  size_t start = 0;
-  // The <= lets the text after the last '&' be read too; an empty raw query yields one empty item
-  // and no pairs.
-  while (start <= raw.size()) {
-    size_t end = raw.find('&', start);
-    if (end == std::string::npos) end = raw.size();
-    const std::string item = raw.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = raw;
+  // Each round takes one item off the front of rest; an empty raw query yields no pairs.
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    // The '&' goes with the item before it; the last item may have none.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     // Empty items, as from "a=1&&b=2" or a trailing '&', are skipped.
     if (item.empty()) continue;
     const size_t equals = item.find('=');
@@ -109,13 +117,14 @@
     std::string value;
     // An item without '=' becomes a key with an empty value, which Require later treats as
     // missing.
-    if (!PercentDecode(item.substr(0, equals), key) ||
-        (equals != std::string::npos && !PercentDecode(item.substr(equals + 1), value))) {
+    if (!DecodeEscapes(item.substr(0, equals), key) ||
+        (equals != std::string_view::npos && !DecodeEscapes(item.substr(equals + 1), value))) {
       error = "malformed percent escape in the query";
       return false;
     }
-    if (!pairs.emplace(key, value).second) {
-      error = "repeated key " + key;
+    const auto [place, inserted] = pairs.try_emplace(std::move(key), std::move(value));
+    if (!inserted) {
+      error = "repeated key " + place->first;
       return false;
     }
   }
@@ -123,9 +132,10 @@
 }
 
 bool ParseInt64Text(const std::string& text, int64_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
   // A sign alone leaves no digits and fails in ParseMagnitude; "-0" gives 0.
-  const std::string digits = negative ? text.substr(1) : text;
+  if (negative) digits.remove_prefix(1);
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   // The negative limit is one larger, so "-9223372036854775808" parses while "9223372036854775808"
@@ -154,35 +164,50 @@
 
 bool ValidateStatsQuery(const QueryPairs& pairs, StatsFields fields, StatsQuery& query,
                         std::string& error) {
-  if (!Require(pairs, "mid", query.mid, error)) return false;
-  if (query.mid.size() > kMaxMidBytes) {
+  const std::string* mid = Require(pairs, "mid", error);
+  if (mid == nullptr) return false;
+  if (mid->size() > kMaxMidBytes) {
     error = "mid is too long (at most " + std::to_string(kMaxMidBytes) + " bytes)";
     return false;
   }
   // A disk may report any byte in its serial, and the identifier keeps it;
   // only a zero byte cannot come from a text the downloader sends.
-  if (query.mid.find('\0') != std::string::npos) {
+  if (mid->find('\0') != std::string::npos) {
     error = "mid holds a zero byte";
     return false;
   }
   // Checks run in a fixed order and the first failure wins, so a request missing both game and
   // bytes reports only game.
-  if (!CheckCode(pairs, "game", query.game, error)) return false;
-  if (!CheckCode(pairs, "distributor", query.distributor, error)) return false;
-  if (fields == StatsFields::kMachine) return true;
-
-  std::string text;
-  if (!Require(pairs, "bytes", text, error)) return false;
-  if (!ParseInt64Text(text, query.bytes)) {
-    error = "bytes must be a signed 64-bit decimal number";
-    return false;
-  }
-  if (fields == StatsFields::kMachineBytes) return true;
-
-  if (!Require(pairs, "current_part", text, error)) return false;
-  if (!ParsePartText(text, query.currentPart)) {
-    error = "current_part must be a non-negative 32-bit decimal number";
-    return false;
-  }
-  return true;
-}
+  const std::string* game = CheckCode(pairs, "game", error);
+  if (game == nullptr) return false;
+  const std::string* distributor = CheckCode(pairs, "distributor", error);
+  if (distributor == nullptr) return false;
+
+  // A number the request need not carry keeps the value query already has.
+  int64_t bytes = query.bytes;
+  int32_t currentPart = query.currentPart;
+  if (fields != StatsFields::kMachine) {
+    const std::string* text = Require(pairs, "bytes", error);
+    if (text == nullptr) return false;
+    if (!ParseInt64Text(*text, bytes)) {
+      error = "bytes must be a signed 64-bit decimal number";
+      return false;
+    }
+  }
+  if (fields == StatsFields::kMachineBytesPart) {
+    const std::string* text = Require(pairs, "current_part", error);
+    if (text == nullptr) return false;
+    if (!ParsePartText(*text, currentPart)) {
+      error = "current_part must be a non-negative 32-bit decimal number";
+      return false;
+    }
+  }
+
+  // Nothing can be refused from here on, so a false result leaves query untouched.
+  query.mid = *mid;
+  query.game = *game;
+  query.distributor = *distributor;
+  query.bytes = bytes;
+  query.currentPart = currentPart;
+  return true;
+}
